When a text holds characters outside the Base32 alphabet, decoding counts them as 0 and still returns TRUE. A caller therefore cannot tell a mistyped text from a clean one that gives the same bytes. We want both decoding forms to report this through the thread's last error: ERROR_SUCCESS when all the given symbols belong to the alphabet, ERROR_INVALID_DATA when at least one does not, and ERROR_INVALID_PARAMETER when text or out is null. Return values and decoded bytes must stay as they are, because existing callers rely on decoding being lenient.

SymbolValue searches kAlphabet for a character and gives its index, and it falls through to return 0 when nothing matches. But 0 is also the legitimate value of 'A', the first symbol of the alphabet. From that point on, a foreign character and an 'A' are the same thing. LoadGroup stores whatever it gets, and DecodeSymbols returns TRUE for any pair of non-null pointers. The information that something in the text did not belong there is lost at the lowest level, so no later code can recover it.

A concrete case is "BAAAAAAA" with symbolCount 8, which decodes to 08 00 00 00 00 and returns TRUE. If the last letter is mistyped as 'I', which the alphabet leaves out, "BAAAAAAI" gives the same five bytes and the same TRUE. A caller that wants to ask the user to check the input has to keep its own copy of the alphabet and scan the text first. That is work the decoder has already done and then thrown away.

Returning FALSE for a foreign symbol is the obvious alternative, but it would break the documented contract. The class promises that a symbol outside the alphabet counts as 0, and the tests decode "IO01a-?z" and require success. Accepting lower case or mapping '0' and '1' to neighbouring letters would also change decoded bytes, so I leave that alone. A new method or an extra out parameter would need a change to the class declaration, and this need does not justify widening the interface. The types here already come from windows.h, and the thread's last error is the platform's usual place for a detail that accompanies a BOOL. Some Win32 calls even use it to qualify a successful result, which is exactly the situation here.

The first step is to make SymbolValue honest. I give it a distinct result, kForeign with the value 0xFF, for a character it does not find. Real symbols run from 0 to 31, so the two can never collide. That value must not reach the packing step, because its high bits would spill into neighbouring fields of the output bytes. LoadGroup is therefore the right place to translate it: it stores 0 in the slot, as today, and returns false to say that the group held a foreign character. Slots at or beyond count stay 0 and do not affect the result, since a missing symbol is not a wrong one.

DecodeSymbols then collects those results over the whole groups and the final group in one flag. LoadGroup has to run for each group whatever the flag already says, because it also fills s. For that reason I test its result in an if statement rather than putting it behind a short-circuit, where a later group could be skipped. The last error is set at the very end, after the memcpy, so the value describes the finished call.

On success I set ERROR_SUCCESS explicitly instead of leaving the old value in place. Otherwise a stale ERROR_INVALID_DATA from an earlier call on the same thread would make a clean text look bad. The cost is that a decode now overwrites whatever last error was there before. A caller that decodes between a failing Win32 call and its own GetLastError would notice that, but this is the normal rule for last error, and the comment above Decode states the contract. The null check gets ERROR_INVALID_PARAMETER alongside its FALSE, so that the last error is meaningful on each way out of the function.

One case needs a decision. The partial form takes its three bytes from the first four symbols of the final group, yet LoadGroup reads up to eight. With DecodePartial("ABCD0", out, 5) the bytes are 00 44 30 today and remain so, and the '0' in fifth place has no influence on them. I still report ERROR_INVALID_DATA there, because the question being answered is whether the given text is clean, not whether the fault happened to touch the output. The same holds for leftover symbols in the ordinary form that do not fill a whole byte.

At the other boundary, a symbolCount of zero or less reads no characters at all, so there is nothing foreign to find and the last error is ERROR_SUCCESS. A terminator inside the counted range is foreign too, since the loop compares only the 32 letters and digits. A text shorter than its stated count is thus reported, as long as the terminator itself is among the characters read.

Tests should pin down that "BAAAAAAA" and "BAAAAAAI" both return TRUE with identical bytes but leave ERROR_SUCCESS and ERROR_INVALID_DATA respectively. They should also put a foreign symbol in an early whole group followed by clean ones, to show that the flag survives. A clean decode straight after a bad one should read ERROR_SUCCESS, and a null pointer should give FALSE with ERROR_INVALID_PARAMETER. The "ABCD0" case is worth keeping as well, since it fixes the decision about symbols that do not reach the output.

@@ -4,11 +4,14 @@
 
 const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// What SymbolValue gives for a character outside the alphabet; the symbols have 0 to 31.
+const BYTE kForeign = 0xFF;
+
 BYTE SymbolValue(char c) {
     for (BYTE v = 0; v < 32; ++v)
         if (kAlphabet[v] == c)
             return v;
-    return 0;
+    return kForeign;
 }
 
 // Symbols s[0..7] of one group to its five bytes.
@@ -20,32 +23,51 @@
     b[4] = static_cast<BYTE>(s[6] << 5 | s[7]);
 }
 
-// Reads up to 8 symbols, never beyond count; the ones not there stay 0.
-void LoadGroup(const char* text, int count, BYTE s[8]) {
-    for (int i = 0; i < 8; ++i)
-        s[i] = i < count ? SymbolValue(text[i]) : 0;
+// Reads up to 8 symbols, never beyond count; the ones not there stay 0. A character outside
+// the alphabet is stored as 0 too, but makes the result false.
+bool LoadGroup(const char* text, int count, BYTE s[8]) {
+    bool clean = true;
+    for (int i = 0; i < 8; ++i) {
+        s[i] = 0;
+        if (i >= count)
+            continue;
+        const BYTE v = SymbolValue(text[i]);
+        if (v == kForeign)
+            clean = false;
+        else
+            s[i] = v;
+    }
+    return clean;
 }
 
 // Each whole group of 8 symbols gives 5 bytes. The final group (the symbols left over, the
 // missing ones as 0) gives the whole bytes its symbols fill or, for the partial form, always
-// three bytes, the third holding only the fourth symbol's low bits.
+// three bytes, the third holding only the fourth symbol's low bits. Sets the last error on
+// every way out; see CCBase32::Decode.
 BOOL DecodeSymbols(const char* text, BYTE* out, int symbolCount, bool partial) {
-    if (!text || !out)
+    if (!text || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     if (symbolCount < 0)
         symbolCount = 0;
     BYTE s[8], b[5];
+    bool clean = true;
     int at = 0;
     for (; symbolCount - at >= 8; at += 8, out += 5) {
-        LoadGroup(text + at, 8, s);
+        if (!LoadGroup(text + at, 8, s))
+            clean = false;
         GroupToBytes(s, out);
     }
     const int rest = symbolCount - at;
-    LoadGroup(text + at, rest, s);
+    if (!LoadGroup(text + at, rest, s))
+        clean = false;
     GroupToBytes(s, b);
     if (partial)
         b[2] = static_cast<BYTE>(s[3] << 4);
     memcpy(out, b, partial ? 3 : static_cast<size_t>(rest * 5 / 8));
+    // Last, so that the value describes the finished call and no stale error remains.
+    SetLastError(clean ? ERROR_SUCCESS : ERROR_INVALID_DATA);
     return TRUE;
 }
 
@@ -77,6 +99,11 @@
     return EncodeSymbols(data, out, bitCount, symbols > 0 ? symbols : 0);
 }
 
+// Decode and DecodePartial tell through GetLastError what they made of the text:
+//   ERROR_SUCCESS            TRUE, all symbolCount symbols are in the alphabet
+//   ERROR_INVALID_DATA       TRUE, but at least one symbol is not and counted as 0, even if
+//                            its bits do not reach out
+//   ERROR_INVALID_PARAMETER  FALSE, text or out is null
 BOOL CCBase32::Decode(const char* text, BYTE* out, int symbolCount) {
     return DecodeSymbols(text, out, symbolCount, false);
 }
